The two-program tests say that both copies may connect again once one has left, but no test does it and plays on. A second connection that loses the colours, the moves or the chat would go unnoticed. Cover a pair that parts and plays again without restarting, with the caller leaving once and the listening side leaving once. Where a side leaves a connected game, in the existing tests too, check the same things: the leaver is disconnected, the other side is newly told and no longer waiting, and both boards stay. Every connection should also confirm that the listening side is White.

The gap is easiest to see around the comment that says both sides may connect again. It follows the part where the client closes the connection and the server keeps its board and its "D2 - D4" move. A player who reads that comment expects a complete second game, with colours, moves and chat. That is the behaviour I want a test to hold on to, because a stale flag left over from the first connection would only show there.

The fixture makes this awkward to write today. ConnectBoth does two jobs: it sends Command(kTwoPlayers) to both copies and requires "ok", and then it makes the server listen and the client call. The first job suits copies that have just started. Whether the program answers "ok" to the same command when it is already in two-player mode is something I don't know, and a test about reconnecting should not depend on it.

So I split the function at that seam. ConnectBoth keeps its name, its parameters and their defaults, so the tests that call it need no change. It still sends the two mode commands and then hands the names to a new Connect, which holds the listening, the port handling and the two waits. A second connection can then go straight to Connect.

I also considered letting either copy take the listening role, so that the colours change hands for the second game. That would be a broader test, but it rests on how the program picks the colour of a copy that was Black a moment ago, and I have no check that settles this. Keeping the server as the listener relies only on what the first connection already shows, so I leave the roles as they are.

The wait on the server side deserves a small sharpening. The client's wait asks for net equal to 1 and color equal to 1, while the server's wait asks only for net equal to 1. Take a server reply with net at 1 and color at 1, which means both copies think they are Black. The present condition accepts it at once. The new condition also requires color to be 0, so WaitState keeps polling and the test fails with the server's state in the message. For a correct server with net 1 and color 0, both conditions hold.

Next comes leaving. Two tests already close a connection, and they check different things. Where the server leaves, the test waits for the client's net to become 0, looks for the box and compares the client's board. Where the client leaves, the test also checks the leaver's own net, requires waiting to be 0 on the server and compares both boards. A new test with several departures would need a third copy of these lines.

I therefore put the fuller set into one helper, Leave, and use it in both places. Nothing that either test checks today is lost. The test in which the server leaves gains three checks: the server's net is 0, the client's waiting is 0, and the server's board is kept as well. Both copies run the same program, so what holds when the caller leaves should probably hold when the listener leaves.

The box check needs care once a test contains more than one departure. Contains on the boxes is enough for a single departure, but the boxes appear to accumulate over the life of the program. In the new test the client leaves twice. Before its second departure the server already has one "Your opponent has left the game" box, so Contains would be true even if no new box appeared. Leave counts that text before and after and requires the count to grow. With one box before and still one after, the old style of check passes and the new one fails; with two after, both pass.

The count is read right after the other side reports net 0 and waiting 0. The present tests read the boxes at the same point, so I'm not introducing a new timing assumption. I compare with "greater than" instead of "exactly one more", because what matters is that the player is told, and the present checks do not limit how often the box appears.

Between two connections both sides have to put the old game away. Rematch sends Command(kNewGame) to each copy, requires the start position and an empty move list, and then calls Connect. It does this on both sides because neither copy can reset the other while they are disconnected. Checking the board there also means that a later failure cannot be blamed on pieces left over from the previous game.

The chat has to be checked in a way that does not depend on whether old lines survive a reconnection, since I don't know if the program clears them. The helper Say sends a line and waits until it is the last line on the other side, under the speaker's name. The texts in the new test are not used earlier in it, so "Bob : Once more!" at the end of the server's chat can only have come over the second connection. The empty-list guard is there because calling back() on an empty vector is undefined.

The new test plays three short games. In the first, White plays e2-e4 and the client leaves on its own turn. In the second, the client's clicks on e7 and e5 must leave the start position alone, which shows that Black waits again. After d2-d4, one line of chat each way and d7-d5, the server must show the board with both queen's pawns advanced. Then the server leaves, also on its own turn.

The third game is a single move, c2-c4, and the client leaves again. It shows that a departure by the listening side can be followed by a working connection too, and it is the case that needs the counted boxes. In each departure the side that stays has just moved, so its waiting flag probably stands at 1 and has to drop to 0. That is the leftover state most likely to spoil a later game.

One consequence of moving checks into helpers is that a failed ASSERT inside Leave, Rematch or Say ends only that helper, and the test goes on to its next line. ConnectBoth has always worked this way, and the test is still reported as failed, with the first message naming the cause. I accept that for the sake of consistency. No new include is needed: std::count comes from the algorithm header, which std::find in Contains probably relies on already.

@@ -50,12 +50,17 @@
         }
     }
 
-    // Both in two-player mode; the server listens on a port of the system's
-    // choice, the client calls it; returns once the colours are told.
+    // Puts two freshly started copies in two-player mode and connects them.
     void ConnectBoth(const std::string& serverName = "Alice",
                      const std::string& clientName = "Bob") {
         ASSERT_EQ(server->Request(Command(kTwoPlayers)), "ok");
         ASSERT_EQ(client->Request(Command(kTwoPlayers)), "ok");
+        Connect(serverName, clientName);
+    }
+
+    // The server listens on a port of the system's choice, the client calls
+    // it; returns once the colours are told.
+    void Connect(const std::string& serverName, const std::string& clientName) {
         const std::string listening = server->Request("connect server 127.0.0.1 0 " + serverName);
         ASSERT_EQ(listening.rfind("ok ", 0), 0u) << listening.substr(0, 200);
         const int port = std::atoi(listening.c_str() + 3);
@@ -67,7 +72,7 @@
             return StateField(s, "net") == 1 && StateField(s, "color") == 1;
         })) << client->Request("state");
         ASSERT_TRUE(server->WaitState([](const std::string& s) {
-            return StateField(s, "net") == 1;
+            return StateField(s, "net") == 1 && StateField(s, "color") == 0;
         })) << server->Request("state");
     }
 
@@ -93,6 +98,49 @@
             [&](const std::string&) { return side.RequestBlock("chat") == lines; });
     }
 
+    // `speaker`, known as `name`, says `text`; it becomes the other side's
+    // last line, whatever the chat held before.
+    void Say(TavlionProcess& speaker, const std::string& name, TavlionProcess& other,
+             const std::string& text) {
+        const std::string line = name + " : " + text;
+        ASSERT_EQ(speaker.Request("say " + text), "ok");
+        ASSERT_TRUE(other.WaitState([&](const std::string&) {
+            const std::vector<std::string> chat = other.RequestBlock("chat");
+            return !chat.empty() && chat.back() == line;
+        })) << line;
+    }
+
+    // `leaver` closes the connection; the other side is told in a new box and
+    // waits no longer, and both keep the board.
+    void Leave(TavlionProcess& leaver, TavlionProcess& other) {
+        const std::string left =
+            "Tavlion: Your opponent has left the game. The connection is closed.";
+        const auto timesTold = [&] {
+            const std::vector<std::string> boxes = other.RequestBlock("boxes");
+            return std::count(boxes.begin(), boxes.end(), left);
+        };
+        const auto before = timesTold();
+        const std::string kept = other.Board();
+        ASSERT_EQ(leaver.Request(Command(kCloseConnection)), "ok");
+        EXPECT_EQ(StateField(leaver.Request("state"), "net"), 0);
+        ASSERT_TRUE(other.WaitState([](const std::string& s) {
+            return StateField(s, "net") == 0 && StateField(s, "waiting") == 0;
+        })) << other.Request("state");
+        EXPECT_GT(timesTold(), before);
+        EXPECT_EQ(other.Board(), kept);
+        EXPECT_EQ(leaver.Board(), kept);
+    }
+
+    // After a Leave: each side puts the old game away, then they connect again.
+    void Rematch() {
+        for (TavlionProcess* side : {server.get(), client.get()}) {
+            ASSERT_EQ(side->Request(Command(kNewGame)), "ok");
+            ASSERT_EQ(side->Board(), kStart);
+            ASSERT_TRUE(side->RequestBlock("moves").empty());
+        }
+        Connect("Alice", "Bob");
+    }
+
     std::unique_ptr<TavlionProcess> server, client;
 };
 
@@ -142,13 +190,7 @@
     EXPECT_EQ(server->RequestBlock("chat").size(), 3u);
 
     // The listening side leaves this time; the caller is told.
-    const std::string kept = client->Board();
-    ASSERT_EQ(server->Request(Command(kCloseConnection)), "ok");
-    ASSERT_TRUE(client->WaitState([](const std::string& s) { return StateField(s, "net") == 0; }))
-        << client->Request("state");
-    EXPECT_TRUE(Contains(client->RequestBlock("boxes"),
-                         "Tavlion: Your opponent has left the game. The connection is closed."));
-    EXPECT_EQ(client->Board(), kept);
+    Leave(*server, *client);
 }
 
 // A pawn that reaches the last rank arrives as the figure its player chose,
@@ -186,17 +228,7 @@
 
     // The new game starts again with White, and still connected.
     Play(*server, *client, "d2", "d4");
-    const std::string kept = server->Board();
-
-    ASSERT_EQ(client->Request(Command(kCloseConnection)), "ok");
-    EXPECT_EQ(StateField(client->Request("state"), "net"), 0);
-    ASSERT_TRUE(server->WaitState([](const std::string& s) {
-        return StateField(s, "net") == 0 && StateField(s, "waiting") == 0;
-    })) << server->Request("state");
-    EXPECT_TRUE(Contains(server->RequestBlock("boxes"),
-                         "Tavlion: Your opponent has left the game. The connection is closed."));
-    EXPECT_EQ(server->Board(), kept);
-    EXPECT_EQ(client->Board(), kept);
+    Leave(*client, *server);
     EXPECT_EQ(server->RequestBlock("moves"), std::vector<std::string>{"D2 - D4"});
 
     // Nothing to send on any more; both may connect again.
@@ -207,6 +239,34 @@
     ASSERT_EQ(server->Request(Command(kNewGame)), "ok");
     const std::string again = server->Request("connect server 127.0.0.1 0 Alice");
     EXPECT_EQ(again.rfind("ok ", 0), 0u) << again;
+}
+
+// A pair that has parted plays again without starting the programs anew: the
+// next connection carries colours, moves and chat like the first.
+TEST_F(TwoPrograms, ThePairPlaysAgainAfterEitherSideLeaves) {
+    ConnectBoth();
+    Play(*server, *client, "e2", "e4");
+    Leave(*client, *server);
+
+    Rematch();
+    // Black waits for White's first move again.
+    client->Request("click e7");
+    client->Request("click e5");
+    EXPECT_EQ(client->Board(), kStart);
+    Play(*server, *client, "d2", "d4");
+    EXPECT_EQ(client->RequestBlock("moves"), std::vector<std::string>{"D2 - D4"});
+    Say(*client, "Bob", *server, "Once more!");
+    Say(*server, "Alice", *client, "With pleasure.");
+    Play(*client, *server, "d7", "d5");
+    EXPECT_EQ(server->Board(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR");
+    // Now the listening side goes.
+    Leave(*server, *client);
+
+    Rematch();
+    Play(*server, *client, "c2", "c4");
+    EXPECT_EQ(client->Board(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR");
+    // The server is told a second time.
+    Leave(*client, *server);
 }
 
 // Whatever one copy sends, the other reads: a nickname far longer than a
